Text files saved by an editor that puts a byte order mark in front are not read properly. After a UTF-8 mark, a number in the first field is rejected although it looks correct, and files saved as UTF-16 with a mark cannot be read field by field at all. TextReader should read both as the text they hold, whether it opens the file itself or is given the bytes. The mark must not become part of the first field. Marked data that is not sound UTF-16 text, including old texts that merely begin with "ÿþ", must read as it does today.

TextReader works directly on the bytes of the file. Both constructors store them in m_data and then call endAtMark(), which cuts at the first byte 26. Nothing between storing and cutting asks whether the data begins with a byte order mark, so the mark stays in front of the first field. Some editors write that mark by default or as one choice in their save dialog, and these are files that people may well edit by hand.

For UTF-8 the damage falls on numbers. The mark is EF BB BF, and isBlankOrControl() counts only values up to 32 as blank, so these three bytes are not passed over. readInteger() takes the run of characters above blank as the number, so the mark becomes part of it. Cart files have a slot number that is read this way, and it is probably their first field. The error is also unhelpful, because a mark is normally invisible to whoever looks at the file.

UTF-16 fails more thoroughly, because the reader assumes that every ASCII character is one byte. Each digit is paired with a zero byte, which counts as a control character and ends a number early. Line ends are two bytes wide, so cutting a line at a single byte 10 leaves half a code unit behind. The search for byte 26 is wrong as well, since that byte can be half of an ordinary letter.

Two inputs show the present result. The bytes EF BB BF 31 32 0D 0A hold the number 12, but the first run is the five bytes EF BB BF 31 32, which is no number, so readInteger() throws. The bytes FF FE 31 00 32 00 0D 00 0A 00 hold the same number in little-endian UTF-16. There the run is FF FE 31, because the following zero byte ends it, and readInteger() throws again.

I want to settle the encoding once, at construction, before endAtMark() runs. The alternative is to teach each read about code units of two bytes, which would spread a second set of rules over blanks, line ends, the end mark and the line count in error messages. Turning marked UTF-16 into UTF-8 up front keeps one representation. The header also promises that the whole file is read at construction, so a conversion of the whole data fits there.

The work goes into free functions in the anonymous namespace. A new private member function would need a declaration in the header, and nothing outside this source file has to know about the step. The function takes m_data and m_decode by reference, because both may have to change together. Each constructor calls it just before endAtMark(), so a caller that passes bytes gets the same treatment as one that passes a path.

For a UTF-8 mark, removing the three bytes is enough. The remaining bytes are exactly what the file would hold without the mark, so I leave the decoder alone. A caller with its own TextDecoder still has its rule applied to the bytes it was meant for. The one difference such a caller can notice is that the mark no longer reaches its decoder with the first text, which is what is wanted.

For UTF-16 the decoder cannot stay. A TextDecoder passed by a caller describes the bytes of the file, perhaps in some code page, and after conversion m_data holds UTF-8 instead. Running a code page rule over UTF-8 would garble every letter outside ASCII. So the conversion also sets m_decode to decodeUtf8OrWindows1252, whose rule is that a field of valid UTF-8 is read as such. The converted data is always valid UTF-8, so the Windows-1252 branch is not needed for it.

The order relative to endAtMark() matters. The letter "Ě" is U+011A, stored in little-endian order as 1A 01, and the present search for byte 26 would end the file in the middle of that letter. In UTF-8 it is C4 9A, which contains no byte 26. The conversion itself stops at a code unit of 26, so whatever follows a real end mark is neither converted nor able to make the file look damaged. endAtMark() then finds nothing more to cut in such data.

Recognising UTF-16 needs more than the two mark bytes, because FF FE is also "ÿþ" in Windows-1252, and a text may legitimately begin with it. I therefore require at least one code unit below 128. Real files of this sort hold digits, Latin letters or line ends, so they have one. Eight-bit text without zero bytes can never produce one, since half of such a unit is zero. The bytes FF FE 61 62 give the single unit 0x6261 and stay untouched, and so does a lone mark.

A zero code unit has to rule out UTF-16 too. The UTF-32 little-endian mark is FF FE 00 00, so it starts with the UTF-16 one. If I accepted zero units, the digits 1 and 2 in such a file would become "1", zero, "2", zero, and the number would end after the 1. The reader would return 1 without complaint, which is worse than today's error. With the check, the first unit after FF FE is zero and the bytes stay as they are.

Damaged UTF-16 could instead raise an Error at once, but I decide against it. The header announces an exception only for the constructor that opens the file, so a caller that passes bytes probably does not expect one there. An odd byte left over without an end mark, or a surrogate without its partner, therefore means that the data is not taken as UTF-16. It then reads just as it does now, and a bad number is still reported by the field that meets it.

With the new lines, EF BB BF 31 32 0D 0A becomes 31 32 0D 0A, and readInteger() returns 12. The UTF-16 example yields the units 0x31, 0x32, 0x0D and 0x0A, hence the same four bytes and the same 12. Line numbers in error messages stay right, because each line feed in the UTF-16 text becomes exactly one line feed byte in m_data. The constructor that receives bytes changes only its own copy, so the caller's QByteArray is not altered.

Tests should read a number and then a text from one content in UTF-8 with a mark and in UTF-16 of both byte orders, through the path as well as through bytes. One case needs "Ě" in a title, and one needs a code unit of 26 followed by an odd byte. A decoder that is deliberately wrong should show that converted data no longer passes through it. For the cases left alone, "ÿþab", a lone surrogate and the UTF-32 mark should give today's results. The comment at the top of the source file also has to change, since m_data no longer always holds the raw bytes.

@@ -1,6 +1,9 @@
 /*
- * Holds a whole text file as raw bytes and hands out its fields through one position, m_pos, that
- * only moves forward. Both constructors cut the data at the end mark, so afterwards the end of
+ * Holds a whole text file as bytes and hands out its fields through one position, m_pos, that
+ * only moves forward. Both constructors first settle a byte order mark at the start of the data: a
+ * UTF-8 mark is dropped, and marked UTF-16 is turned into UTF-8. Other data stays as it is in the
+ * file. Every method can therefore take an ASCII character, a line end included, as a single byte.
+ * Both constructors then cut the data at the end mark, so afterwards the end of
  * m_data is the end of the file for every method. Each read leaves m_pos at the start of a line or
  * at the end, which lets number and text fields be mixed freely. Bytes are decoded per field,
  * after the line has been cut out.
@@ -9,9 +12,12 @@
 
 #include "models/base/errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace tafelton {
 
@@ -22,11 +28,75 @@
 // other text after a number.
 constexpr qsizetype kMaxNumberLength = 32;
 
+// The byte order marks some editors put before the text to tell its encoding. They are no part of
+// the first field.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
 bool isBlankOrControl(char c)
 {
     // Where char is signed, bytes from 128 up are negative and would count as blank without the
     // cast.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Decodes the bytes after a UTF-16 mark, up to the end mark if there is one. Returns nothing when
+// they are not sound UTF-16 text; the two bytes of the mark alone prove little, since they are
+// also letters in Windows-1252.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool hasAscii = false;
+    bool ended = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.data() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        // What follows the end mark does not belong to the text and is not judged.
+        if (unit == kEndOfFileMark) {
+            ended = true;
+            break;
+        }
+        // The little-endian UTF-32 mark begins like the UTF-16 one. Its zero units would end a
+        // number after the first digit and so give a wrong value without an error.
+        if (unit == 0)
+            return std::nullopt;
+        hasAscii = hasAscii || unit < 128;
+        text.append(QChar(unit));
+    }
+    // Half a code unit is left over.
+    if (!ended && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Digits, Latin letters and line ends all give a unit below 128. Text of one byte per
+    // character never does, as half of such a unit is a zero byte.
+    if (!hasAscii)
+        return std::nullopt;
+    // False for a surrogate without its partner, which UTF-8 could not keep.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Takes a byte order mark off data and turns marked UTF-16 into UTF-8. Has to run before the end
+// mark is looked for, because byte 26 can be half of a UTF-16 letter: U+011A is 1A 01.
+void settleEncoding(QByteArray& data, TextDecoder& decode)
+{
+    if (data.startsWith(kUtf8Mark)) {
+        // The bytes after the mark are those of the file, so the caller's decoder still fits.
+        data.remove(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = data.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !data.startsWith(kUtf16LittleEndianMark))
+        return;
+    const std::optional<QString> text =
+        decodeUtf16(QByteArrayView(data).sliced(kUtf16LittleEndianMark.size()), bigEndian);
+    if (!text)
+        return;
+    data = text->toUtf8();
+    // A decoder the caller passed is a rule for the bytes of the file, which are gone now.
+    decode = decodeUtf8OrWindows1252;
 }
 
 int hexDigit(char c)
@@ -123,17 +193,21 @@
     // afterwards.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    settleEncoding(m_data, m_decode);
     endAtMark();
 }
 
 TextReader::TextReader(const QString& path, const QByteArray& bytes, TextDecoder decode)
     : m_path(path), m_decode(std::move(decode)), m_data(bytes)
 {
+    settleEncoding(m_data, m_decode);
     endAtMark();
 }
 
 void TextReader::endAtMark()
 {
+    // Marked UTF-16 is UTF-8 by now, where byte 26 is always the end mark and never part of a
+    // letter.
     const qsizetype mark = m_data.indexOf(kEndOfFileMark);
     if (mark >= 0)
         m_data.truncate(mark);
